The tests that draw the analog clock or render the month calendar each repeat the same preparation: the application object, a data provider, a random generator, a settable time, often a frame with its canvas, and then the long constructor calls for the overlays. This hides the few facts that distinguish one test from the next, and a change in how overlays are constructed has to be repeated in many spots. Please give these tests one common setup, so that each states only its date, its package entries and its locale. Test names and checks must stay as they are.

Five tests here build their surroundings by hand: the dial test, the random places test and the three tests of the Calendar suite. Each of them calls NeedGuiApplication, declares a TRandom, fills a MemoryProvider and holds a QDateTime or a lambda that produces one. Three of them also declare a TBitmap32 and a TBitmapCanvas over it. None of this is what the tests are about, yet it takes up a large part of several bodies.

The constructor calls are the worst part. The calendar takes a provider, a generator, a time function and a locale, and that call is written out six times in these tests. The clock's three-argument call is written out three times. In every calendar call only the locale carries information, because the other arguments are always the test's own provider, its own generator and a lambda returning its time. If one of these constructors gains a parameter, up to six of these calls have to follow.

I want one object that owns what the overlays share, and I call it TOverlayScene. It holds the provider, the generator, the current time, the frame and the canvas, and its constructor calls NeedGuiApplication. MakeClock and MakeCalendar construct the overlays from those members, so a test passes at most a locale.

The obvious alternative is a googletest fixture with TEST_F. It fits badly, because googletest requires every test of a suite to use the same fixture class, and these tests belong to the suites AnalogClock, RandomPlaces and Calendar. I would need several fixture classes named after the suites, or I would have to rename suites, which breaks any test filter somebody uses. A plain struct declared inside the body works in every suite and leaves the names alone.

A second alternative is free functions that take the provider, the generator and the time by reference. They would shorten the constructor calls, but every test would still declare the same locals. Grouping the objects removes both kinds of repetition at once.

The overlays cannot be copied, since TOverlayAnimation deletes its copy operations. Returning them from a function is still fine when the return statement constructs the object directly: since C++17 the result is built in the caller's variable without any copy or move. The headers already use defaulted comparison operators, so the language version is C++20 and this is guaranteed. It matters that MakeClock and MakeCalendar return the constructor expression itself and not a named local.

Lifetimes need some care. The overlays keep a pointer to the provider, a reference to the generator and a time function that captures the scene. In each test the scene is declared before the overlays, so it is destroyed after them. The scene must not be copied either, because its canvas refers to its own frame; the mutex inside TRandom already makes the struct non-copyable, so I need no deleted operations of my own.

Member order also matters. The canvas is constructed from the frame, so Frame has to be declared before Canvas, and Now before both to match the initializer list. The provider starts empty and the test fills it before it makes an overlay, because the overlays read their settings when they are constructed. The calendar even renders its first page then, which is why the page test expects Renders() to be 1 straight after construction.

The random places test runs two blocks that share one generator and one frame but use separate providers. I keep one scene for both blocks and assign a fresh ClockPackage(7) to its provider at the start of each. The assignment replaces the stored entries as well as the runtime values such as ClockPos and CalendPos, so nothing leaks from the first block into the second. The overlays of the first block are already destroyed by then. The generator also continues across the blocks as it does today, so the same sequence of random numbers is drawn.

The tests move time in two ways, by adding to the current value and by assigning a new one. Both still work, because the lambda reads Now on every call. Take the page test, which starts at 23:59:59 on 15 December 2026. Today now.addSecs(1) gives midnight on 16 December, the next draw renders page 2, and going back 3600 seconds renders page 3 for 15 December. With scene.Now the same two steps give the same dates, so Renders() is again 2 and then 3.

The dial test shows the same for the frame. Its size is 200 x 100, so the 41 pixel dial with spacing 4 sits at left 155 and top 55, and its centre is at (175, 75). At three o'clock the pixel at (185, 75) is expected to be 0xFFFF0000. The scene gets 200 and 100 explicitly, the frame is still cleared to clBlack32 before the first draw, and each of these numbers stays the same.

I give the frame size a default of 1280 x 720, which is what the random places test uses, and that test checks only position codes. The page test computes its expected position from 1280 and 720, so there I pass the size explicitly and the reader finds both numbers next to the arithmetic. The locale test and the scaled-to-nothing test gain a frame they do not use. That is about 3.7 MB for a moment, which I accept in exchange for a single kind of setup.

One detail differs slightly. The scaled-to-nothing test currently passes a lambda that reads QDateTime::currentDateTime() on every call, while the scene reads it once and holds it. The test makes one calendar and then only inspects its page, which must be fully transparent whatever the date is. A fixed time therefore weakens nothing, and today's date is still the one used.

No new test is needed, since the existing assertions are what pins the behaviour down: the hand pixels, the codes that never coincide, the first day of the week, the render counts and the empty page. I keep each of them with its expected value and only change which object it reads from. The thing to verify is that these five tests still pass under their old names.

@@ -74,6 +74,32 @@
     EXPECT_FALSE(PositionOnTarget(-1, 1920, 1080, 201, 101, 10));
 }
 
+// What the overlays of one test share: the application object, the package's entries, the random
+// generator, a clock that stands at Now until the test moves it, and a frame to draw on. The
+// overlays read their entries when they are made, so Provider is filled first; the scene must
+// outlive them.
+struct TOverlayScene {
+    explicit TOverlayScene(const QDateTime& now, std::int32_t width = 1280,
+                           std::int32_t height = 720)
+        : Now(now), Frame(width, height), Canvas(Frame) {
+        NeedGuiApplication();
+    }
+
+    TOverlayAnimationAnalogClock MakeClock() {
+        return TOverlayAnimationAnalogClock(&Provider, Random, [this] { return Now; });
+    }
+    TOverlayAnimationCalendar MakeCalendar(const QLocale& locale) {
+        return TOverlayAnimationCalendar(
+            &Provider, Random, [this] { return Now; }, locale);
+    }
+
+    MemoryProvider Provider;
+    TRandom Random;
+    QDateTime Now;
+    TBitmap32 Frame;
+    TBitmapCanvas Canvas;  // draws on Frame
+};
+
 // A dial 41 x 41, white, and an hour hand pointing at 12: a red bar above the centre.
 MemoryProvider ClockPackage(std::int32_t position) {
     MemoryProvider provider;
@@ -89,38 +115,34 @@
 }
 
 TEST(AnalogClock, TheDialWithItsHandsIsComposedOncePerSecond) {
-    NeedGuiApplication();
-    MemoryProvider provider = ClockPackage(5);
-    TRandom random;
-    QDateTime now(QDate(2026, 12, 15), QTime(3, 0, 0));
-    TOverlayAnimationAnalogClock clock(&provider, random, [&] { return now; });
+    TOverlayScene scene(QDateTime(QDate(2026, 12, 15), QTime(3, 0, 0)), 200, 100);
+    scene.Provider = ClockPackage(5);
+    auto clock = scene.MakeClock();
     ASSERT_TRUE(clock.Initialized());
-    EXPECT_EQ(provider.GetValue("ClockPos"), "5");
+    EXPECT_EQ(scene.Provider.GetValue("ClockPos"), "5");
     EXPECT_TRUE(clock.Changed());
 
-    TBitmap32 frame(200, 100);
-    frame.Clear(clBlack32);
-    TBitmapCanvas canvas(frame);
-    clock.Draw(canvas, 0);
+    scene.Frame.Clear(clBlack32);
+    clock.Draw(scene.Canvas, 0);
     // Bottom right, 4 pixels from the edges; at three o'clock the hand points right.
     EXPECT_EQ(clock.Face().Left(), 200 - 41 - 4);
     EXPECT_EQ(clock.Face().Top(), 100 - 41 - 4);
     const int cx = 155 + 20, cy = 55 + 20;
-    EXPECT_EQ(frame.Pixel(cx + 10, cy).Argb, 0xFFFF0000u);
-    EXPECT_EQ(frame.Pixel(cx, cy - 10).Argb, 0xFFFFFFFFu);
-    EXPECT_EQ(frame.Pixel(cx - 10, cy).Argb, 0xFFFFFFFFu);
+    EXPECT_EQ(scene.Frame.Pixel(cx + 10, cy).Argb, 0xFFFF0000u);
+    EXPECT_EQ(scene.Frame.Pixel(cx, cy - 10).Argb, 0xFFFFFFFFu);
+    EXPECT_EQ(scene.Frame.Pixel(cx - 10, cy).Argb, 0xFFFFFFFFu);
     EXPECT_FALSE(clock.Changed());
 
     // Within the same second nothing is composed anew; the next second is.
-    now = now.addMSecs(400);
+    scene.Now = scene.Now.addMSecs(400);
     EXPECT_FALSE(clock.Changed());
-    now = now.addMSecs(600);
+    scene.Now = scene.Now.addMSecs(600);
     EXPECT_TRUE(clock.Changed());
     // Half past nine: the hour hand halfway between 9 and 10.
-    now = QDateTime(QDate(2026, 12, 15), QTime(21, 30, 0));
-    clock.Draw(canvas, 16);
-    EXPECT_EQ(frame.Pixel(cx - 10, cy - 3).Argb, 0xFFFF0000u);
-    EXPECT_EQ(frame.Pixel(cx + 10, cy).Argb, 0xFFFFFFFFu);
+    scene.Now = QDateTime(QDate(2026, 12, 15), QTime(21, 30, 0));
+    clock.Draw(scene.Canvas, 16);
+    EXPECT_EQ(scene.Frame.Pixel(cx - 10, cy - 3).Argb, 0xFFFF0000u);
+    EXPECT_EQ(scene.Frame.Pixel(cx + 10, cy).Argb, 0xFFFFFFFFu);
     EXPECT_EQ(clock.ElapsedTotal, 16);
 }
 
@@ -149,39 +171,34 @@
 }
 
 TEST(RandomPlaces, TheClockAndTheCalendarNeverShareAPlace) {
-    NeedGuiApplication();
-    TRandom random;
-    const QDateTime fixed(QDate(2026, 12, 15), QTime(12, 0, 0));
-    TBitmap32 frame(1280, 720);
-    TBitmapCanvas canvas(frame);
+    TOverlayScene scene(QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0)));
+    const QLocale german(QLocale::German, QLocale::Germany);
     {
         // Clock random, calendar fixed at 5: the clock never takes 5.
-        MemoryProvider provider = ClockPackage(7);
-        AddCalendar(provider, 5);
-        TOverlayAnimationAnalogClock clock(&provider, random, [&] { return fixed; });
-        TOverlayAnimationCalendar calendar(
-            &provider, random, [&] { return fixed; }, QLocale(QLocale::German, QLocale::Germany));
+        scene.Provider = ClockPackage(7);
+        AddCalendar(scene.Provider, 5);
+        auto clock = scene.MakeClock();
+        auto calendar = scene.MakeCalendar(german);
         for (int i = 0; i < 200; ++i) {
             clock.Reset(false);
-            clock.Draw(canvas, 0);
+            clock.Draw(scene.Canvas, 0);
             ASSERT_NE(clock.Position(), 5u);
             ASSERT_LE(clock.Position(), 6u);
         }
     }
     {
         // Both random: after each choice the two codes differ.
-        MemoryProvider provider = ClockPackage(7);
-        AddCalendar(provider, 7);
-        TOverlayAnimationAnalogClock clock(&provider, random, [&] { return fixed; });
-        TOverlayAnimationCalendar calendar(
-            &provider, random, [&] { return fixed; }, QLocale(QLocale::German, QLocale::Germany));
+        scene.Provider = ClockPackage(7);
+        AddCalendar(scene.Provider, 7);
+        auto clock = scene.MakeClock();
+        auto calendar = scene.MakeCalendar(german);
         for (int i = 0; i < 200; ++i) {
             clock.Reset(false);
             calendar.Reset(false);
-            clock.Draw(canvas, 0);
-            calendar.Draw(canvas, 0);
+            clock.Draw(scene.Canvas, 0);
+            calendar.Draw(scene.Canvas, 0);
             ASSERT_NE(clock.Position(), calendar.Position());
-            ASSERT_EQ(provider.GetValue("CalendPos"), std::to_string(calendar.Position()));
+            ASSERT_EQ(scene.Provider.GetValue("CalendPos"), std::to_string(calendar.Position()));
         }
     }
 }
@@ -234,16 +251,11 @@
 }
 
 TEST(Calendar, TheLocaleDecidesTheFirstDayAndThePageColoursSundays) {
-    NeedGuiApplication();
-    TRandom random;
-    QDateTime now(QDate(2026, 2, 10), QTime(12, 0, 0));
-    MemoryProvider provider;
-    AddCalendar(provider, 1);
-    TOverlayAnimationCalendar us(
-        &provider, random, [&] { return now; }, QLocale(QLocale::English, QLocale::UnitedStates));
+    TOverlayScene scene(QDateTime(QDate(2026, 2, 10), QTime(12, 0, 0)));
+    AddCalendar(scene.Provider, 1);
+    auto us = scene.MakeCalendar(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(us.FirstDayOfWeek(), 6);
-    TOverlayAnimationCalendar de(
-        &provider, random, [&] { return now; }, QLocale(QLocale::German, QLocale::Germany));
+    auto de = scene.MakeCalendar(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(de.FirstDayOfWeek(), 0);
     ASSERT_TRUE(us.Initialized());
     // Sunday 1 February sits in the first column of the US page, 87 pixels left of the first
@@ -264,48 +276,39 @@
 }
 
 TEST(Calendar, APageIsRenderedWhenTheDateDiffersEvenBackwards) {
-    NeedGuiApplication();
-    TRandom random;
-    QDateTime now(QDate(2026, 12, 15), QTime(23, 59, 59));
-    MemoryProvider provider;
-    AddCalendar(provider, 6);
-    provider.SetNumber("o:cld:spacing", 8);
-    provider.SetNumber("o:cld:marginbottom", 5);
-    TOverlayAnimationCalendar calendar(
-        &provider, random, [&] { return now; }, QLocale(QLocale::English, QLocale::UnitedKingdom));
+    TOverlayScene scene(QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)), 1280, 720);
+    AddCalendar(scene.Provider, 6);
+    scene.Provider.SetNumber("o:cld:spacing", 8);
+    scene.Provider.SetNumber("o:cld:marginbottom", 5);
+    auto calendar = scene.MakeCalendar(QLocale(QLocale::English, QLocale::UnitedKingdom));
     ASSERT_EQ(calendar.Renders(), 1);
-    TBitmap32 frame(1280, 720);
-    TBitmapCanvas canvas(frame);
-    calendar.Draw(canvas, 0);
+    calendar.Draw(scene.Canvas, 0);
     EXPECT_EQ(calendar.Renders(), 1);
     // Bottom centre, above spacing and bottom margin.
     EXPECT_EQ(calendar.Background().Left(), (1280 - 640) / 2);
     EXPECT_EQ(calendar.Background().Top(), 720 - 600 - 8 - 5);
     EXPECT_EQ(calendar.Face().Left(), calendar.Background().Left());
 
-    now = now.addSecs(1);  // midnight
+    scene.Now = scene.Now.addSecs(1);  // midnight
     EXPECT_TRUE(calendar.Changed());
-    calendar.Draw(canvas, 0);
-    calendar.Draw(canvas, 0);
+    calendar.Draw(scene.Canvas, 0);
+    calendar.Draw(scene.Canvas, 0);
     EXPECT_EQ(calendar.Renders(), 2);
     EXPECT_EQ(calendar.RenderedDate(), QDate(2026, 12, 16));
     // The clock set back a day: the page follows, tomorrow is not left marked as today.
-    now = now.addSecs(-3600);
-    calendar.Draw(canvas, 0);
+    scene.Now = scene.Now.addSecs(-3600);
+    calendar.Draw(scene.Canvas, 0);
     EXPECT_EQ(calendar.Renders(), 3);
     EXPECT_EQ(calendar.RenderedDate(), QDate(2026, 12, 15));
 }
 
 TEST(Calendar, TextsScaledToNothingAreSkipped) {
-    NeedGuiApplication();
-    TRandom random;
-    MemoryProvider provider;
-    provider.SetPng("o:cld:bg", Square(40, 0xFF000000));
-    provider.SetNumber("o:cld:aspect", 1000000);  // every size rounds to 0
-    provider.SetNumber("o:cld:dates", 20);
-    provider.SetNumber("o:cld:months", -5);
-    TOverlayAnimationCalendar calendar(
-        &provider, random, [] { return QDateTime::currentDateTime(); }, QLocale::c());
+    TOverlayScene scene(QDateTime::currentDateTime());
+    scene.Provider.SetPng("o:cld:bg", Square(40, 0xFF000000));
+    scene.Provider.SetNumber("o:cld:aspect", 1000000);  // every size rounds to 0
+    scene.Provider.SetNumber("o:cld:dates", 20);
+    scene.Provider.SetNumber("o:cld:months", -5);
+    auto calendar = scene.MakeCalendar(QLocale::c());
     ASSERT_TRUE(calendar.Initialized());
     const TBitmap32& page = calendar.Face().Bitmap;
     for (int y = 0; y < page.Height(); ++y)
